The tests of the main-window library close the window only through the File menu's Exit entry. Nothing shows that the window's close box, or an unload by name through the session, unloads the other forms in the same order and ends the program in the same way. Closing while some forms are not loaded, or while the setup windows are not installed, is not covered either. Please cover all three ways of closing, with every form loaded, with only some loaded, without a login form, and without the setup windows, so that a close path that skips the shutdown is caught.

The present cases for closing both start from the same action. One triggers `MnuFileExit` on `w`, the other triggers it on `f.window()`. What they establish is therefore what happens after the menu entry, while the comment above the first one speaks of closing the window in general.

That gap matters because the window can go away in two other ways. `Form` unloads itself when its window is closed, and `frmmain` overrides `closeEvent` so that a running batch file can finish first. The session's forms can also unload the window by name, and the test fixture's own teardown does exactly that. All of these should reach the same unload handler, but no check says so.

A concrete mistake shows the weakness. Suppose somebody moved the unloading of the other forms out of the window's unload handler and into `MnuFileExit_Click`, after the window's own unload. The observer would still see `frmmain`, then `frmSplash`, then `frmSettings` and so on, and the present case would pass. A user who clicked the close box would get only `frmmain` unloaded, and the program would stay alive with hidden forms.

With the close way as a test parameter, the same mistake fails at once. The "menu" row still gets the full list, but the "close box" and "session" rows get a list holding only `frmmain`, and `QCOMPARE` reports which row went wrong. With the program behaving as its form base describes, all three rows get the same list and an end count of 0.

I make the way a `QString` column and give the fixture a `closeWindow` function that carries it out. The alternative is to copy each case three times, but then the expected order would stand in three places and could drift apart. An enum column would be stricter, yet it would print less readable row data. A misspelt way is still not silent, because `closeWindow` ends the run with `qFatal` naming it.

The rows come from one small function, `addClosingWays`, which the `_data` slot of each closing case calls. This keeps the three ways stated once, so a later case picks them up with one line. Qt Test runs the case body once per row, and each run constructs its own `AloneFixture`, so no row inherits forms from the one before.

For the close box I call `close()` on the window rather than sending a `QCloseEvent` by hand. It is the call that goes through Qt's own closing path and ends in `closeEvent`, and for a shown window the event is delivered before `close()` returns. That is why the case without a login form now shows the window first. It did not need to while only the menu action was used, and showing it changes nothing that this case checks.

The batch-file delay in `closeEvent` does not come into play here. The fixture never starts batch mode, so the window has no file to wait for and closes straight away. Testing the delayed close would need an import in progress, which belongs with the batch tests rather than with a check of how the two form libraries meet.

The next gap is which forms are loaded. In a real session most of the setup forms have probably never been opened when the user leaves. Unloading through the session is documented to do nothing for a form that is not loaded, and the window should rely on that rather than first fetching the form, which would load it hidden just to throw it away.

So one new case opens the window, loads `frmLogin` and then `frmDirPath`, clears the recorded events and closes. The settings form is already there, because the window's load reads its boxes. The expected unload events are "unload frmSettings", "unload frmDirPath" and "unload frmLogin". Loading the login form before the folder form is deliberate, since it shows that the unload order does not follow the loading order.

I take that list from `formEvents()` filtered on "unload " instead of from the unload observer. The observer also reports this library's own `frmErrors` and `FrmErrlog`, and whether the window's load touches those is not what the case is about. The stand-ins record only themselves, so a splash or About form that was loaded merely to be unloaded would appear as an extra entry and fail the comparison. The end count stays 0, because the login form is loaded and its unload is what ends the program.

The last situation is a program in which the setup windows are not installed at all. The present case removes only `frmLogin` by installing an empty entry and expects one recorded end. The new case does the same for `frmSplash`, `frmAbout`, `frmDirPath`, `FrmFileStructure` and `frmLogin`, and again expects a count of 1. This matters because fetching a name nobody installed raises `std::logic_error`, whereas unloading it does nothing, so a close that fetched one of these forms would probably stop before it ended the program.

I leave the settings form installed in that case, for two reasons. The window needs it while loading, and its default instance is kept per class rather than per session. If its entry were removed while the form was loaded, the teardown could no longer unload it by name, and it would still be loaded when the next row starts.

The existing checks keep their full strength. The complete unload order is still compared name by name, and both end counts are still asserted, now for each of the three ways. What remains to confirm by running is that the end without a login form is reached from the window's unload handler and not just from the menu handler. The existing comment says the window ends the program itself, so I expect every row to pass.

@@ -1,6 +1,7 @@
 // The main-window library linked without the setup library: the main window opens,
 // shows and unloads the setup forms (stood in for here) only through the program
-// session's forms, and the program's end goes through the login form by name.
+// session's forms, and the program's end goes through the login form by name,
+// whichever way the window is closed and whichever of those forms are loaded.
 #include "tests/formlibraries/StandIns.h"
 #include "tests/support/FormControls.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 using testsupport::control;
@@ -56,11 +58,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     frmmain& window() { return static_cast<frmmain&>(programSession.programForms().get(formnames::frmmain)); }
+    // Closes the window in one of the ways addClosingWays() names.
+    void closeWindow(const QString& way)
+    {
+        if (way == QLatin1String("menu"))
+            control<QAction>(window(), "MnuFileExit")->trigger();
+        else if (way == QLatin1String("close box"))
+            window().close();
+        else if (way == QLatin1String("session"))
+            programSession.programForms().unload(formnames::frmmain);
+        else
+            qFatal("no such way to close the window: %s", qPrintable(way));
+    }
 
     forms::ScopedManualTimers timers;
     forms::ScopedRecordedEnd end;
     session::ProgramSession programSession{QStringLiteral(QUILLAR_BIN_DIR)};
 };
+
+// The rows of a case that holds for each way of closing the window: File > Exit,
+// the window's close box, and its unload by name through the session.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"menu", "close box", "session"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
 
 } // namespace
 
@@ -91,10 +114,12 @@
         QVERIFY(f.programSession.programForms().isLoaded(formnames::frmSettings));
     }
 
-    // Closing the window unloads the others in their order through the session,
-    // then the login form, whose unload ends the program.
+    // Closing the window, whichever way, unloads the others in their order through
+    // the session, then the login form, whose unload ends the program.
+    void closingUnloadsTheOthersByName_data() { addClosingWays(); }
     void closingUnloadsTheOthersByName()
     {
+        QFETCH(QString, way);
         AloneFixture f;
         frmmain& w = f.window();
         session::ProgramForms& forms = f.programSession.programForms();
@@ -106,7 +131,7 @@
         QStringList order;
         const auto previous =
             forms::Form::setUnloadObserver([&order](const forms::Form& form) { order << form.objectName(); });
-        control<QAction>(w, "MnuFileExit")->trigger();
+        f.closeWindow(way);
         forms::Form::setUnloadObserver(previous);
         QCOMPARE(order, (QStringList{formnames::frmmain, formnames::frmSplash, formnames::frmSettings,
                                      formnames::frmErrors, formnames::FrmErrlog, formnames::FrmFileStructure,
@@ -114,12 +139,47 @@
         QCOMPARE(f.end.count(), 0); // the login form's unload ends the program, not the window
     }
 
+    // A form that is not loaded is passed over, not loaded to be unloaded; those that
+    // are loaded go in the same order, whatever the order they were loaded in.
+    void closingPassesOverFormsNotLoaded_data() { addClosingWays(); }
+    void closingPassesOverFormsNotLoaded()
+    {
+        QFETCH(QString, way);
+        AloneFixture f;
+        f.window().show(); // its load has loaded the settings form
+        f.programSession.programForms().get(formnames::frmLogin);
+        f.programSession.programForms().get(formnames::frmDirPath);
+        formEvents().clear();
+        f.closeWindow(way);
+        QCOMPARE(formEvents().filter(QStringLiteral("unload ")),
+                 (QStringList{"unload frmSettings", "unload frmDirPath", "unload frmLogin"}));
+        QCOMPARE(f.end.count(), 0);
+    }
+
     // A window opened without the login form (as here) ends the program itself.
+    void closingWithoutALoginEndsTheProgram_data() { addClosingWays(); }
     void closingWithoutALoginEndsTheProgram()
     {
+        QFETCH(QString, way);
         AloneFixture f;
         f.programSession.programForms().install(formnames::frmLogin, {});
-        control<QAction>(f.window(), "MnuFileExit")->trigger();
+        f.window().show();
+        f.closeWindow(way);
+        QCOMPARE(f.end.count(), 1);
+    }
+
+    // So does a window in a program where nobody installed the setup windows: their
+    // names are unloaded without effect. The settings form stays, as the load reads it.
+    void closingWithoutTheSetupWindowsEndsTheProgram_data() { addClosingWays(); }
+    void closingWithoutTheSetupWindowsEndsTheProgram()
+    {
+        QFETCH(QString, way);
+        AloneFixture f;
+        for (const char* name : {formnames::frmSplash, formnames::frmAbout, formnames::frmDirPath,
+                                 formnames::FrmFileStructure, formnames::frmLogin})
+            f.programSession.programForms().install(name, {});
+        f.window().show();
+        f.closeWindow(way);
         QCOMPARE(f.end.count(), 1);
     }
 };
